The WAV recording tests work out by hand where each audio block starts and ends: raw pointer sums for the 65-byte GSM reference decode, cast iterator offsets when the 260-byte IMA ADPCM file is assembled, and repeated index products when its decoded samples are compared. A reader has to redo the sums to see which bytes or samples are meant, and a slip in one of them is easy to miss. Make these three places state each block as a start and a length. The test files, expected samples and checks must stay the same.

Three pieces of this test cut fixed-size blocks out of a larger buffer, and each does it with open arithmetic. LibgsmWav49 keeps an offset off, tests off + 65 against the size, and passes blocks.data() + off and blocks.data() + off + 33 to gsm_decode. The 260-byte IMA ADPCM case copies from payload.begin() plus a cast product to payload.begin() plus another cast product, and does the same for pcm256. The comparison of the 260-byte result computes b * 513 + i twice in one assertion.

None of this is wrong today, but the block itself never appears as a thing with a start and a length. In the ADPCM case the length 256 has to be recovered by subtracting b * 256 from b * 256 + 256, and the std::ptrdiff_t casts exist only to make unsigned products acceptable as iterator offsets. These lines produce the reference data that the decoder is judged by, so they should be easier to verify than the code under test.

std::span fits the job directly, because subspan takes exactly a start and a count, both unsigned, and the casts disappear. ByteSpan is already the program's name for a read-only byte view, so I use it for the bytes and std::span for the samples. A small helper that returns a copied vector per block would also read well, but it would add allocations and a new function for something the standard library expresses already. I include <span> in the test itself, even though ByteIo.h brings it in, because the test now names std::span on its own account.

For the GSM reference, LibgsmWav49 takes a ByteSpan by value and shortens it by 65 bytes after each block. A vector converts implicitly to that type, so a call that passes a byte vector compiles as it does now. The two halves become first(33) and subspan(33, 32), which makes visible that they fill the 65 bytes exactly. The const_cast is needed because gsm_decode takes a non-const gsm_byte pointer, so I keep it, but in one local lambda instead of at both calls. The order of the calls must not change: the same g decodes every half, and its state carries over from one to the next.

Take a payload of 130 bytes. Today off is 0 and then 65, both pass the test, and at 130 the loop stops, which gives 640 samples. With the span, the remaining size is 130, then 65, then 0, so the same two blocks are decoded. With 70 bytes, the present loop decodes one block and stops because 65 + 65 exceeds 70. The new loop decodes one block and stops with 5 bytes left. An empty payload gives no samples either way.

For the wide ADPCM file, take b equal to 1. The present lines copy payload bytes 256 up to but not including 512, and samples 505 up to but not including 1010. The new lines ask for subspan(256, 256) and subspan(505, 505), which are the same ranges. The loop still runs over payload.size() / 256 whole blocks, so the byte range stays inside the payload. DecodeImaPayload gives 505 samples per started block, so the sample range is covered as well. This matters because subspan has a precondition on its range and is not obliged to report a violation.

In the comparison, block 2 covers indices 1026 to 1530 of both sequences today. With got and known as 505-sample views starting at b * 513, the same elements are compared one by one. I keep the element loop instead of a single whole-range equality, since spans have no operator== and an assertion per sample still prints the two differing values. The message still names the block; only the expressions that the framework prints on a failure become got[i] and known[i].

No new case is needed, because the existing cases already exercise each rewritten place. What they should keep pinning down is that the GSM samples match libgsm's own reading, and that the first 505 samples of each 260-byte block match the 256-byte decode. The eight trailing samples of each wide block remain uncompared, as they are now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <gsm.h>
+
+#include <span>
 
 #include "TestSignal.h"
 #include "WavFixture.h"
@@ -28,19 +30,24 @@
 }
 
 // libgsm's own reading of 65-byte blocks.
-std::vector<std::int16_t> LibgsmWav49(const std::vector<std::uint8_t>& blocks) {
+std::vector<std::int16_t> LibgsmWav49(ByteSpan blocks) {
     // One decoder state, g, serves every half-frame, so each block's output depends on the blocks
     // before it. WAV49 mode is switched on before the first decode.
     gsm g = gsm_create();
     int one = 1;
     gsm_option(g, GSM_OPT_WAV49, &one);
+    // gsm_decode takes its input through a non-const pointer, hence the cast.
+    const auto decodeHalf = [g](ByteSpan half, std::span<gsm_signal> samples) {
+        gsm_decode(g, const_cast<gsm_byte*>(half.data()), samples.data());
+    };
     std::vector<std::int16_t> out;
     // Only whole 65-byte blocks are decoded and a trailing partial block is dropped. Each block
-    // gives 320 samples: its first half is read from off and its second from off + 33.
-    for (std::size_t off = 0; off + 65 <= blocks.size(); off += 65) {
+    // gives 320 samples: 160 from its first 33 bytes and 160 from the other 32.
+    for (; blocks.size() >= 65; blocks = blocks.subspan(65)) {
         gsm_signal frame[320];
-        gsm_decode(g, const_cast<gsm_byte*>(blocks.data() + off), frame);
-        gsm_decode(g, const_cast<gsm_byte*>(blocks.data() + off + 33), frame + 160);
+        const std::span samples(frame);
+        decodeHalf(blocks.first(33), samples.first(160));
+        decodeHalf(blocks.subspan(33, 32), samples.subspan(160));
         out.insert(out.end(), frame, frame + 320);
     }
     gsm_destroy(g);
@@ -158,11 +165,11 @@
         // Each whole 256-byte recorder block gets four more bytes to form a 260-byte block. Any
         // partial block at the end of the payload is left out of both the file and want.
         for (std::size_t b = 0; b < payload.size() / 256; ++b) {
-            wide.insert(wide.end(), payload.begin() + static_cast<std::ptrdiff_t>(b * 256),
-                        payload.begin() + static_cast<std::ptrdiff_t>(b * 256 + 256));
+            const auto block = ByteSpan(payload).subspan(b * 256, 256);
+            const auto known = std::span(pcm256).subspan(b * 505, 505);
+            wide.insert(wide.end(), block.begin(), block.end());
             wide.insert(wide.end(), {0x00, 0x00, 0x88, 0x88});
-            want.insert(want.end(), pcm256.begin() + static_cast<std::ptrdiff_t>(b * 505),
-                        pcm256.begin() + static_cast<std::ptrdiff_t>(b * 505 + 505));
+            want.insert(want.end(), known.begin(), known.end());
             want.insert(want.end(), 8, 0);  // not compared
         }
         WavFields s;
@@ -213,9 +220,12 @@
         // 260-byte blocks decode to 513 samples each, but only the first 505 of each block have
         // known values.
         if (d.Codec().unitSize == 260) {
-            for (std::size_t b = 0; b < all.size() / 513; ++b)
-                for (std::size_t i = 0; i < 505; ++i)
-                    ASSERT_EQ(all[b * 513 + i], c.want[b * 513 + i]) << "block " << b;
+            for (std::size_t b = 0; b < all.size() / 513; ++b) {
+                const auto got = std::span(all).subspan(b * 513, 505);
+                const auto known = std::span(c.want).subspan(b * 513, 505);
+                for (std::size_t i = 0; i < known.size(); ++i)
+                    ASSERT_EQ(got[i], known[i]) << "block " << b;
+            }
         } else {
             EXPECT_EQ(all, c.want);
         }
